When one patch job fails, make_patches already knows that it will return an error, yet the workers go on taking jobs until none is left. On a large release this delays the failure message by the time of all the remaining files, and the messages of the files behind the failed one are dropped anyway. Once a job has failed, no further job should be started. Jobs already running may finish, and the error returned must still be the first in job order. After a failure, started may therefore stop short of the full count, and later files may have no patches stored.

Today job_queue::take has one reason to return false, which is that next_ has reached jobs_.size(). A job that fails leaves its text in outcomes[index].error, and the worker then calls queue.done(index), which only gives the memory back and wakes the waiters. The queue never learns that anything went wrong, so every remaining job is handed out. Only after that does the loop at the end of make_patches reach the error, return it and drop the messages of the jobs behind it. The cause is that the result of a job and the decision to hand out another one are not connected.

The important question is whether stopping early can change which error is returned. It cannot, because take hands out indices in increasing order through next_. When job k ends with an error, every job below k has already been handed out, and a worker that holds a job always runs it to its end. The slots below k are therefore filled by the time the threads are joined. If one of them holds an error as well, the final loop finds that one first, exactly as it does now. The only jobs skipped have an index above k, and the loop returns before it looks at their slots.

I put the signal into done, as a second argument that says whether the job failed, and keep a stopped_ flag in the queue. done already takes the mutex and already calls notify_all, and both are needed here. Setting the flag in the same locked block that lowers held_ means that no other worker can see the freed memory without also seeing the failure. An atomic flag that the worker checks before take would not be enough, because a worker asleep in freed_.wait would wake, find room in the budget and start one more job. Moving next_ to jobs_.size() would also end the workers, but next_ doubles as the number of jobs started, and I prefer to leave that meaning intact.

To decide that a job failed, I test whether outcomes[index].error is empty. This is the same test that the final loop uses to choose the return value, and it covers both the text that add_patches sets and the text built in the catch block. The bool that add_patches returns looks like a natural candidate, but it would be a second criterion. If it ever said false while the error text was empty, jobs would be skipped and make_patches would still return "", which is worse than the present delay. Reading the slot without a lock is safe, since each index belongs to one worker.

Take five jobs so large that the budget admits one at a time, and let job 0 fail. Under the present code done(0) lowers held_, take hands out index 1, and so on up to index 4; all five jobs run before the error of job 0 is returned. With the flag, done(0, true) sets stopped_, each worker that is waiting or comes back gets false from take while next_ is 1, and the same error is returned after one job.

Now let jobs 0, 1 and 2 run together, with job 2 failing first and job 1 failing later. After job 2, nothing new is handed out, but jobs 0 and 1 carry on to their end. The final loop passes on the messages of job 0 and then those of job 1, and returns the error of job 1. That is also today's result.

Two effects are noticeable after a failure. The started callback may end below the total, and files behind the failed one may have no patches stored. The second costs little, because add_patches reuses a patch that is already stored under its name, so a repeated run should mostly have the missing ones to make. I considered a warning that counts the skipped files, but that count depends on thread timing, while the output is meant to read the same whatever the threads did.

A test should use jobs that exceed the budget on their own, so that they run one by one, make the first one fail, and check that started is called once and that the first job's error comes back. A run without failures should still start every job. The comments that say later jobs have run, and that list why a waiter checks again, need to be corrected too.

@@ -3,6 +3,10 @@
  * patch_memory_budget. Workers, the calling thread among them, take job indices from a shared
  * job_queue, and each job's messages and error go into its own outcome slot. Once all threads are
  * joined, make_patches passes the messages on in job order, whatever order the jobs ended in.
+ *
+ * Once a job has failed, no further job is started. Jobs are handed out in order, so those before
+ * the failed one have all been started by then and are run to their end: the error returned is the
+ * first in job order, as if every job had run.
  */
 #include "release/patch_jobs.h"
 
@@ -29,11 +33,14 @@
     // Keeps references only, so the jobs and the run must outlive the queue.
     job_queue(const std::vector<patch_job>& jobs, const patch_run& run) : jobs_(jobs), run_(run) {}
 
-    // The next job to run once the budget allows it; false when none is left.
+    // The next job to run once the budget allows it; false when none is left, or when a job has
+    // failed and the rest need not be tried.
     bool take(std::size_t& index) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (next_ >= jobs_.size()) return false;
+            // Checked before the budget, so a worker woken by a failed job ends even though the
+            // memory that job freed would let the next one start.
+            if (stopped_ || next_ >= jobs_.size()) return false;
             const std::uint64_t cost = job_memory(jobs_[next_]);
             // A job larger than the whole budget may run when nothing else is held; without that
             // case it would wait forever.
@@ -48,17 +55,21 @@
                 return true;
             }
             // After waking, everything is checked again: another worker may have taken this job,
-            // or the last one.
+            // or the last one, or a job may have failed.
             freed_.wait(lock);
         }
     }
 
-    void done(std::size_t index) {
+    // Gives back the memory of a job that has ended. A failed job also stops the queue, under the
+    // same lock, so no worker sees the freed memory without seeing the failure.
+    void done(std::size_t index, bool failed) {
         {
             const std::lock_guard lock(mutex_);
             held_ -= job_memory(jobs_[index]);
+            if (failed) stopped_ = true;
         }
-        // Wakes all waiters, since the freed memory may be enough for more than one job.
+        // Wakes all waiters, since the freed memory may be enough for more than one job, and since
+        // all of them must end after a failure.
         freed_.notify_all();
     }
 
@@ -69,6 +80,7 @@
     std::condition_variable freed_;
     std::size_t next_ = 0;
     std::uint64_t held_ = 0;
+    bool stopped_ = false;  // a job has failed: no further one is handed out
 };
 
 void run_job(const patch_job& job, const patch_run& run, job_outcome& outcome) {
@@ -100,8 +112,10 @@
                     jobs[index].file->name + ": no patch could be made: " + failure.what();
             }
             // Reached after a caught failure too; otherwise the job's memory would stay counted
-            // and waiting workers could hang.
-            queue.done(index);
+            // and waiting workers could hang. Whether the job failed is judged by its error text,
+            // as in the loop below that returns it, so jobs are skipped only when an error is
+            // returned. The slot is this worker's own and needs no lock.
+            queue.done(index, !outcomes[index].error.empty());
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -113,8 +127,9 @@
     worker();
     for (std::thread& thread : threads) thread.join();
 
-    // Stops at the first error in job order. Later jobs have run by then, but their messages are
-    // not passed on.
+    // Stops at the first error in job order. Later jobs may have run by then, but their messages
+    // are not passed on. The empty outcome of a job that was never started is not reached: it lies
+    // behind that of a failed one.
     for (const job_outcome& outcome : outcomes) {
         for (const auto& [warning, text] : outcome.lines) {
             const auto& tell = warning ? run.warn : run.report;
